Playing an animation backward with a negative time scale does not work properly. A track time runs below zero without limit, so playing forward again first has to make up that time. A finished animation has to rewind through the time it spent holding its last pose, and an end already reported stays silent when playback reaches it again. We want a looping entry to rewind from its start into the end of the loop, and a non-looping one to rewind from its end and stop at its start. Queued entries should start cleanly around a rewind. Forward playback must behave as it does today.

`timeScale` is a plain float on both the state and the entry, and nothing in `Update` rejects a negative value. The step is `dt * e->timeScale`, with `dt` already multiplied by the state's scale, so a single negative factor gives a negative step. That step goes straight into `e->_trackTime += step`. Rewinding is therefore half supported: the time moves backward, but the code around it assumes that time only grows.

The first problem is the missing lower limit. Take a fresh looping entry with duration 2 and a scale of -1, and update it by 0.5. Today its track time becomes -0.5, which is no position inside the loop. A non-looping entry fares no better, because rewinding it for ten seconds leaves it about ten seconds below zero, and switching back to a scale of 1 spends ten seconds climbing to its first frame.

The second problem is at the other end. The track time of a finished non-looping entry runs on while it holds its last pose. With duration 1 and track time 3, a backward step of 0.25 gives 2.75, which is still past the end. Someone who opens a door with an animation and then wants to close it by rewinding would wait almost two seconds before anything moved. I bring the track time down to the duration before applying a backward step, so the same step gives 0.75 and the movement starts at once.

For the lower limit, the two kinds of entry need different answers. A non-looping entry stops at 0. A looping entry should come in from the end of the loop, so I add as many whole durations as are needed to bring it back to 0 or more: with duration 2, -0.5 becomes 1.5 and -5 becomes 1. I considered leaving negative track times in place and wrapping them wherever they are read. That would spread the rule over every reader, including the code that poses the skeleton and the code that works out the start of a newly queued entry. Keeping the stored time at 0 or above probably means that those places need no change at all.

Moving a looping entry up by whole loops has one side effect. The start of a queued entry, `n->_delay`, is a track time of the entry before it. Suppose a loop of duration 2 stands at 0.5 with an entry queued at 1.5, and a rewind of 0.75 takes it to -0.25. Moving only the loop to 1.75 would make it look as if the queued start had been reached, and the hand-over would happen in the middle of a rewind. So the queued start moves up by the same amount, to 3.5, and stays 1.75 seconds ahead, exactly the distance it had before the wrap. If the entry then plays forward, the queued one starts where it would have started anyway.

Completions need the count to go down as well as up. `CountCompletions` derives `done` from the track time and today only stores it when it exceeds `_completions`, so the count never falls. In the door example the count is 1 after the first opening. Once the entry has been rewound and played again, `done` reaches 1, which is not greater than 1, and no Complete is queued. I store `done` every time and queue the event only when it has risen. While time only moves forward the count cannot fall, so the events are the same as now. Reaching the start by rewinding sends no Complete, because the event stands for the end of the animation.

Rounding needs some care here. If a loop is rewound by a tiny amount below 0, adding the duration can round to exactly the duration. `done` would then be 1 and a Complete would go out while the entry moves away from the end. Limiting the wrapped time to the largest float below the duration prevents that, and the next real forward step reports the end properly.

The hand-over also computes a leftover, `(e->_trackTime - n->_delay) / e->timeScale`. If the queued start is 0.5 and a rewinding entry with scale -1 has just moved from 0.9 to 0.8, today's leftover is -0.3, so a new entry with scale 1 begins at track time -0.3. The old entry had already passed that start before the step, so no part of this step belongs to the new one, and the leftover should be 0.

I decide whether the entry is rewinding from the product of the two scales and not from the sign of the step. The tests already call `Update(0.f)`, and a step of zero has no useful sign. When both scales are negative the product is positive and the entry plays forward. The division then gives a negative leftover, which has the same sign as `dt`, so multiplying it by the new entry's scale still moves that entry in the right direction.

The new entry can itself have a negative scale, so its share of the step has to follow the same rules as any other step. I therefore use one local helper in `Update` for both the ordinary step and the hand-over. It still runs after the Start event is queued, so Start keeps coming before Complete, and it is skipped when the share is 0.

One more case is a first entry that is still waiting on an empty track. With a negative state scale, `e->_delay -= dt` makes the wait longer: a delay of 1 and a `dt` of -0.5 give 1.5. An entry that has not started has nothing to rewind, so I let the wait stand still at 1 until time runs forward again.

Tests should pin the looping step from 0 to 1.5 with duration 2, followed by a forward step of 0.5 that delivers one Complete. They should also pin the finished entry going from 3 to 0.75, its stop at 0, and a second Complete after replaying. A queued entry behind a rewound loop should not start early, and a waiting one should keep its delay. I still have to check that no existing test relies on negative track times.

@@ -4,6 +4,9 @@
  * the resulting pose. Starts, completions and ends are first collected in one event list, which
  * Drain delivers once the tracks have been changed, so listeners may set animations themselves.
  * Entries and tracks point at Animation objects they do not own, which must outlive that use.
+ * A negative time scale, of the state or of an entry, rewinds: a looping entry goes from its start
+ * to the end of the loop, any other stops at its start. If both are negative, the entry plays
+ * forward.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -15,6 +18,29 @@
 #include "engine/skeleton/SkeletonError.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a track time by `step`, which is negative when the entry rewinds, and keeps it at 0 or
+// above. Returns the seconds, always whole loops, that a rewound looping entry was moved up by.
+float MoveTrackTime(float& trackTime, float step, float duration, bool loop) {
+    // The track time of a finished entry runs on while it holds its last pose. Rewinding starts
+    // from the end instead: with duration 1, a step of -0.25 takes 3 to 0.75.
+    if (step < 0.f && !loop) trackTime = std::min(trackTime, duration);
+    trackTime += step;
+    if (trackTime >= 0.f) return 0.f;
+    if (!loop || duration <= 0.f) {
+        trackTime = 0.f;
+        return 0.f;
+    }
+    // With duration 2, -0.5 moves up by 2 to 1.5, and -5 moves up by 6 to 1.
+    const float shift = duration * std::ceil(-trackTime / duration);
+    // Rounding must not land on the end of the loop, which would count as a completion.
+    trackTime = std::clamp(trackTime + shift, 0.f, std::nextafter(duration, 0.f));
+    return shift;
+}
+
+}  // namespace
 
 float TrackEntry::animationTime() const {
     const float d = _animation->duration();
@@ -182,15 +208,21 @@
         done = static_cast<int>(std::floor(e->_trackTime / d));
     else
         done = e->_trackTime >= d ? 1 : 0;
-    // One event per update, however many loops a long step crossed.
-    if (done > e->_completions) {
-        e->_completions = done;
-        Queue(e, EventKind::Complete);
-    }
+    // One event per update, however many loops a long step crossed. Rewinding lowers the count
+    // without an event, so an end that is played to again is reported again.
+    if (done > e->_completions) Queue(e, EventKind::Complete);
+    e->_completions = done;
 }
 
 void AnimationState::Update(float dt) {
     dt *= timeScale;
+    // Moves an entry and counts its completions. The start of the entry queued behind it is a track
+    // time of this one, so it moves up by the same loops and stays as far ahead as it was.
+    const auto advance = [this](TrackEntry* e, float step) {
+        const float shift = MoveTrackTime(e->_trackTime, step, e->duration(), e->_loop);
+        if (e->_next) e->_next->_delay += shift;
+        CountCompletions(e);
+    };
     for (Track& t : _tracks) {
         TrackEntry* e = t.current;
         if (!e) continue;
@@ -198,28 +230,33 @@
         if (e->_delay > 0.f) {  // a first entry added with a delay on an empty track
             // The delay runs without the entry's own scale. A delay of 0.1 and a dt of 0.25 leave
             // -0.15, so the entry starts with 0.15 s times its scale.
-            e->_delay -= dt;
+            // Time running backward leaves the delay as it is, since there is nothing to rewind
+            // before the start.
+            e->_delay -= std::max(0.f, dt);
             if (e->_delay > 0.f) continue;
             step = -e->_delay * e->timeScale;
             e->_delay = 0.f;
             Queue(e, EventKind::Start);
         }
-        e->_trackTime += step;
-        CountCompletions(e);
+        advance(e, step);
         // Hand over to queued entries whose start the current one has reached, carrying the
         // time left over in this step.
         while (TrackEntry* n = e->_next) {
             if (e->_trackTime < n->_delay) break;
             // Dividing by the old scale gives plain seconds, which the new entry's scale then
             // stretches: track time 1.5, start at 1 and scale 2 leave 0.25 s.
-            const float leftover =
-                e->timeScale != 0.f ? (e->_trackTime - n->_delay) / e->timeScale : 0.f;
+            // A rewinding entry had passed the start before this step, so it leaves nothing over.
+            const bool rewinding = timeScale * e->timeScale < 0.f;
+            const float leftover = rewinding || e->timeScale == 0.f
+                                       ? 0.f
+                                       : (e->_trackTime - n->_delay) / e->timeScale;
             EndEntry(e);
             t.current = n;
             n->_delay = 0.f;
-            n->_trackTime = leftover * n->timeScale;
             Queue(n, EventKind::Start);
-            if (n->_trackTime > 0.f) CountCompletions(n);
+            // The new entry may itself rewind, so its share goes through the same rules.
+            const float share = leftover * n->timeScale;
+            if (share != 0.f) advance(n, share);
             // The loop goes on with the new entry, so one long step can pass through several short
             // ones.
             e = n;
